The horizontal flow layout tests check the cached item attributes mainly by their number, so an item placed in the wrong column or row, or cached twice in place of another, can go unnoticed. The scrolling test follows a single header, and the query for the elements in a rectangle is held only to loose conditions. Please make the tests check the frame of each cached item in the loaded grids, the headers of several sections while scrolling, a height that the rows fill exactly, and exactly which elements a rectangle returns. The layout itself must not change.

The weak point in these tests is what they accept as proof of a correct grid. For the sections {20, 5, 0, 7} the check on the cache is that `cachedAttributes().size()` is 32, next to one left edge in section 3 and the content size. The scrolling test does the same with 126 items, and its message says that the items are laid out, although only their number is checked there.

A count says nothing about positions. Take item 13 of section 0 in the {20, 5, 0, 7} grid. With 6 rows it belongs in column 2, row 1, so its frame starts at x = 84 and y = 20 + 230 / 6, which is about 58.33. If the cache held it at y = 20, on top of item 12, the count would still be 32. With the new check, y is compared with 58.33 and the failure names [0, 13].

The same holds for duplicates. A cache with item 12 twice and item 13 missing also has 32 entries. So I want the check to start from the set of index paths that were loaded, to strike off one path for each cached entry, and to end with nothing left over. An entry that cannot be struck off is either unknown or placed twice.

To compare each frame I need expected frames, and typing 32 or 126 rectangles is not sensible. I therefore put a small model in the fixture. `sectionStart` adds up the columns and insets of the earlier sections, and `expectedFrame` turns an index path into a column and a row. Both work from the loaded counts, the view's height and a few constants.

The model could read `sectionInsets`, `headerHeight` and `numberOfRows()` from the layout, which declares all three publicly. I decide against that, because a wrong value there would move the expectation along with the result. The constants state 38 by 37, 8, 10 and 20 on the test's side, and the caller passes the number of rows. `load` keeps its role, and the constructor takes the item size from the same constant as the model.

An empty section needs care. The comment in the first test says that section 2 contributes only its insets. In the model its column count is (0 + 6 - 1) / 6, which is 0 in integer division, so it adds just 18 points. Section 3 then starts at 8 + 170 + 56 + 18 = 252, the same value as the existing expression 38 * 5 + 4 * 8 + 3 * 10.

The vertical positions involve 230 / 6, which has no exact binary value. The layout may multiply and divide in a different order from the model, so exact equality could fail over the last bit. I compare the edges within 1e-9 and the sizes exactly, since the item size is simply copied. That tolerance is far below any real misplacement.

The check reads `cachedAttributes()` instead of asking for each item through `itemFrame`. This matters in the caching test, where `CountingLayout` counts each call of `layoutAttributesForItem`. Reading the cache leaves `itemQueries` alone, so the full comparison can run after the two extra preparations and show that the kept cache is still right, as well as that it was not rebuilt.

For headers, the present loop reads `cachedHeaderAttributes()[0]` at each offset and nothing else. I move the scrolling, the preparation and the collecting of left edges into `headersAt`, which returns the edges of all cached headers. The existing cases then compare a whole vector with one element, which also fails if the section without a header suddenly gets one.

The interesting header is one in the middle, which has to wait, follow and stop. With {60, 60, 6} the sections start at 8, 406 and 804. The widths 60, 100 and 80 differ on purpose, so a stop position computed from the wrong header's width shows up. At offset 300 the edges are 308, 406 and 804. At offset 500 the first header rests at 346 and the second has moved to 508. At 696 the second reaches 704, which is 804 - 100, and at 780 it is still there. I leave the last header at its start, because no check here settles how far it may travel.

A missing header in the first section is a separate case, since there the position in the header list and the section number no longer agree. With {10, 10, 10} and a header only in the middle section, that header starts at 102. It stands at 128 for offset 120 and is held at 136, because the third section starts at 196.

The height of 131 points is the boundary for rows: 131 - 20 is 111, exactly 3 times 37, so three rows must fit. With 130 points, 110 / 37 is just under 3, and only two fit. The test resizes the view before loading, because the item cache is filled once and a later change of height would leave it stale. The file's opening comment says that each test begins with `load`, so that sentence has to be adjusted.

The rectangle query currently needs only a non-empty result whose last entry is a header and whose entries start left of 100. Two elements could satisfy that. The comment above it already says that the rectangle holds the 10 items of section 0 and its header, so I require 11. A second query inside the first column of section 1, from 410 to 440, must give that column's 6 items and the header, while the gap before section 2 gives nothing until the header is scrolled into it.

That last case ties the query to the placement of the headers. At offset 780 the 60-point header of section 1 is held at 744 and covers the gap up to 804, so a rectangle from 790 to 800 must return just this header. The order of the items within a result is probably that of the cache, but I do not rely on it. The expectations follow from the arithmetic of the existing checks, so they should hold for the layout as it stands.

@@ -2,14 +2,16 @@
  * Tests the horizontal grid layout on a collection view of 375 by 250 points with 38 by 37 items,
  * which gives 6 rows. One fake object is both data source and header delegate and counts the
  * header requests, while a layout subclass counts the item requests, so the caching can be checked
- * from outside. Each test begins with load, which hands over the section sizes, reloads the view
- * and prepares the layout.
+ * from outside. Each test calls load, which hands over the section sizes, reloads the view and
+ * prepares the layout; a test that needs a grid of another height resizes the view first. Whole
+ * grids are compared with a model worked out from the section sizes and the constants below.
  */
 #include "KeyboardKit/Emoji/HorizontalFlowLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/ui/testing/UiTest.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace platform::ui;
+
+// Stated here rather than read from the layout, so that a wrong value there shows.
+constexpr Size kItemSize{38, 37};
+constexpr double kLeftInset = 8;
+constexpr double kRightInset = 10;
+constexpr double kHeaderBand = 20;
 
 // Sections of given sizes; headers of a given width (none for absent).
 class Sections : public CollectionViewDataSource, public HorizontalFlowLayoutDelegate {
@@ -54,7 +62,7 @@
 class HorizontalFlowLayoutTest : public platform::ui::testing::UiTest {
  protected:
   HorizontalFlowLayoutTest() {
-    layout_->itemSize = {38, 37};
+    layout_->itemSize = kItemSize;
     layout_->delegate = sections_;
     view_->dataSource = sections_;
   }
@@ -68,6 +76,50 @@
   }
   Rect itemFrame(int section, int item) {
     return layout_->layoutAttributesForItem({section, item})->frame;
+  }
+
+  // The first column of a section, after the columns and insets of the sections before it. An empty
+  // section adds only its insets.
+  double sectionStart(int section, int rows) const {
+    double x = kLeftInset;
+    for (int s = 0; s < section; ++s) {
+      const int columns = (sections_->counts.at(size_t(s)) + rows - 1) / rows;
+      x += columns * kItemSize.width + kRightInset + kLeftInset;
+    }
+    return x;
+  }
+  Rect expectedFrame(IndexPath path, int rows) const {
+    const double rowHeight = (view_->bounds().height() - kHeaderBand) / rows;
+    const int column = path.item / rows;
+    const int row = path.item % rows;
+    return {sectionStart(path.section, rows) + column * kItemSize.width,
+            kHeaderBand + row * rowHeight, kItemSize.width, kItemSize.height};
+  }
+  // Every loaded item is cached once and in its place. Reads the cache only, so the item queries
+  // are not counted up.
+  void expectWholeGrid(int rows) {
+    std::set<IndexPath> missing;
+    for (int section = 0; section < int(sections_->counts.size()); ++section)
+      for (int item = 0; item < sections_->counts[size_t(section)]; ++item)
+        missing.insert(IndexPath{section, item});
+    for (const auto& attributes : layout_->cachedAttributes()) {
+      SCOPED_TRACE(toString(attributes->indexPath));
+      EXPECT_EQ(missing.erase(attributes->indexPath), 1u) << "unknown or placed twice";
+      const Rect expected = expectedFrame(attributes->indexPath, rows);
+      EXPECT_NEAR(attributes->frame.minX(), expected.minX(), 1e-9);
+      EXPECT_NEAR(attributes->frame.minY(), expected.minY(), 1e-9);
+      EXPECT_EQ(attributes->frame.size, expected.size);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " items without attributes";
+  }
+  // Scrolls, prepares again and gives the left edges of all headers.
+  std::vector<double> headersAt(double offset) {
+    view_->setContentOffset({offset, 0});
+    layout_->prepare();
+    std::vector<double> edges;
+    for (const auto& header : layout_->cachedHeaderAttributes())
+      edges.push_back(header->frame.minX());
+    return edges;
   }
 
   std::shared_ptr<CountingLayout> layout_ = std::make_shared<CountingLayout>();
@@ -85,12 +137,14 @@
   // after section 1's one column.
   EXPECT_EQ(itemFrame(3, 0).minX(), 38 * 5 + 4 * 8 + 3 * 10);
   EXPECT_EQ(layout_->cachedAttributes().size(), 32u);
+  expectWholeGrid(6);
   EXPECT_EQ(layout_->collectionViewContentSize(), (Size{7 * 38 + 5 * 8 + 4 * 10, 250}))
       << "4 + 1 + 0 + 2 columns";
 }
 
 TEST_F(HorizontalFlowLayoutTest, ContentWidthAndRowLimits) {
   load({60, 30, 30});  // 10 + 5 + 5 columns of 6 rows
+  expectWholeGrid(6);
   // 20 columns * 38 + 4 left insets * 8 + 3 right insets * 10 = 760 + 32 + 30.
   EXPECT_EQ(layout_->collectionViewContentSize().width, 822);
 
@@ -111,6 +165,7 @@
   ASSERT_EQ(layout_->cachedHeaderAttributes().size(), 1u) << "section 1 has no header";
   EXPECT_EQ(layout_->cachedHeaderAttributes()[0]->frame, (Rect{8, 0, 60, 30}));
   EXPECT_EQ(layout_->cachedAttributes().size(), 126u) << "its items are laid out";
+  expectWholeGrid(6);
 
   const double next = 20 * 38 + 2 * 8 + 10;  // section 1's first column
   struct Case {
@@ -122,11 +177,60 @@
   // to 0 returns it to its start at 8.
   for (const Case& c : {Case{100, 108}, Case{500, 508}, Case{next - 60 - 8, next - 60},
                         Case{next, next - 60}, Case{0, 8}}) {
-    view_->setContentOffset({c.offset, 0});
-    layout_->prepare();
-    EXPECT_EQ(layout_->cachedHeaderAttributes()[0]->frame.minX(), c.x) << c.offset;
+    EXPECT_EQ(headersAt(c.offset), std::vector<double>{c.x}) << c.offset;
   }
   EXPECT_TRUE(layout_->shouldInvalidateLayout({1, 0, 375, 250}));
+}
+
+TEST_F(HorizontalFlowLayoutTest, EachHeaderWaitsFollowsAndStops) {
+  load({60, 60, 6}, {60.0, 100.0, 80.0});  // the sections start at 8, 406 and 804
+  // Header 0 stops at 406 - 60 = 346 and header 1 at 804 - 100 = 704.
+  EXPECT_EQ(headersAt(0), (std::vector<double>{8, 406, 804}));
+  EXPECT_EQ(layout_->cachedHeaderAttributes()[1]->frame, (Rect{406, 0, 100, 30}));
+  EXPECT_EQ(headersAt(300), (std::vector<double>{308, 406, 804}));
+  EXPECT_EQ(headersAt(500), (std::vector<double>{346, 508, 804}));
+  EXPECT_EQ(headersAt(696), (std::vector<double>{346, 704, 804}));
+  EXPECT_EQ(headersAt(780), (std::vector<double>{346, 704, 804}));
+}
+
+TEST_F(HorizontalFlowLayoutTest, AHeaderKeepsItsSectionWhenTheFirstHasNone) {
+  load({10, 10, 10}, {std::nullopt, 60.0, std::nullopt});  // starts at 8, 102 and 196
+  expectWholeGrid(6);
+  EXPECT_EQ(headersAt(0), std::vector<double>{102});
+  EXPECT_EQ(headersAt(120), std::vector<double>{128});
+  EXPECT_EQ(headersAt(150), std::vector<double>{136}) << "held before section 2";
+}
+
+TEST_F(HorizontalFlowLayoutTest, RowsMayFillTheHeightExactly) {
+  view_->setFrame({0, 0, 375, 131});  // 20 + 3 * 37
+  load({7, 3, 4});
+  EXPECT_EQ(layout_->numberOfRows(), 3);
+  expectWholeGrid(3);
+  EXPECT_EQ(itemFrame(1, 2), (Rect{140, 94, 38, 37})) << "last row, down to the bottom edge";
+  view_->setFrame({0, 0, 375, 130});
+  EXPECT_EQ(layout_->numberOfRows(), 2) << "one point short of three rows";
+}
+
+TEST_F(HorizontalFlowLayoutTest, ARectangleGivesOnlyWhatItCuts) {
+  using Category = CollectionViewLayoutAttributes::Category;
+  load({60, 60, 6});
+  // Inside the first column of section 1, which spans 406 to 444.
+  const auto column = layout_->layoutAttributesForElements({410, 0, 30, 250});
+  ASSERT_EQ(column.size(), 7u) << "6 items and the header";
+  EXPECT_EQ(column.back()->category, Category::supplementaryView);
+  for (size_t i = 0; i + 1 < column.size(); ++i) {
+    EXPECT_EQ(column[i]->category, Category::cell);
+    EXPECT_EQ(column[i]->indexPath.section, 1);
+    EXPECT_LT(column[i]->indexPath.item, 6);
+  }
+
+  // Between the last column of section 1, which ends at 786, and section 2 at 804.
+  const Rect gap{790, 0, 10, 250};
+  EXPECT_TRUE(layout_->layoutAttributesForElements(gap).empty());
+  headersAt(780);  // holds the header of section 1 at 744, across the gap
+  const auto held = layout_->layoutAttributesForElements(gap);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0]->frame, (Rect{744, 0, 60, 30}));
 }
 
 TEST_F(HorizontalFlowLayoutTest, ItemsAreCachedOnceAndHeadersAtEveryPreparation) {
@@ -140,6 +244,7 @@
   const int headers = sections_->headerQueries;
   layout_->prepare();
   layout_->prepare();
+  expectWholeGrid(6);
   EXPECT_EQ(layout_->itemQueries, items) << "the item cache stays";
   // Two preparations with two sections each ask for four headers.
   EXPECT_EQ(sections_->headerQueries, headers + 4) << "the headers are placed again";
@@ -147,7 +252,7 @@
   // Section 0 has columns at 8 and 46 and section 1 starts at 102, so the rectangle holds the 10
   // items of section 0 and its header, which comes last.
   const auto inView = layout_->layoutAttributesForElements({0, 0, 100, 250});
-  ASSERT_FALSE(inView.empty());
+  ASSERT_EQ(inView.size(), 11u);
   EXPECT_EQ(inView.back()->category, CollectionViewLayoutAttributes::Category::supplementaryView);
   for (const auto& attributes : inView) EXPECT_LT(attributes->frame.minX(), 100);
 }
